In the manual window, `habiller` gives section titles and quoted notes no look of their own: apart from what the Markdown rendering already does, they are dressed like ordinary paragraphs. A title should sit closer to the text it opens than to the text before it, with more space for higher-level titles. The title that opens a page should add no space above itself. A quoted note should stand on the window's alternate ground, with an indent for each level of quotation. A fenced example inside a note should be indented from the note rather than jut out to its left. Examples outside notes keep their present look.

`format_du_bloc` decides how one block of a rendered page is dressed, and today it knows two kinds of block. A block that carries `BlockCodeFence` gets the alternate ground and a left margin of 14. Every other block gets a proportional line height of 118 and nothing else. A title, a plain paragraph and a paragraph of a quotation therefore all receive the same format.

That matters because the manual is read by scanning. Qt's Markdown importer already makes titles larger and bolder, but as far as I know it gives them the same margin above and below, as it does for paragraphs. A title then floats halfway between the section that ends and the section that starts. Quotations, which are the usual Markdown way to write a remark or a warning, are only indented.

There is also a real mistake in the example branch. The left margin of 14 is an absolute value, and it replaces whatever margin the block had. The importer indents a quotation by 40 per level, if I remember correctly, so the paragraphs of a first-level note start at 40 while a fenced example inside the same note starts at 14. The example juts out to the left of the note that contains it.

The information needed to do better is already on the blocks. `headingLevel()` gives the level of a title and returns 0 for any other block. The `BlockQuoteLevel` property gives the depth of quotation, and `intProperty` returns 0 when the property is absent. I don't need to look at the Markdown source or guess from font sizes, and the existing test on `BlockCodeFence` already works in this way.

For titles I use a small table, `espaces_titre`, with the space above and below for each level: 26 and 8 for level 1, 20 and 6 for level 2, 14 and 4 for level 3. The last entry also serves deeper levels, through `std::min`, so a level 5 title uses index 2 and gets 14 and 4. In each entry the space above is larger than the space below, which ties the title to its text. A formula on the level would be shorter, but a table is easier to adjust by eye.

The title that opens a page is a special case. The document already has its own margin at the top, and 26 more pixels would push the page down for no benefit. `espacer_titre` therefore checks `bloc.previous().isValid()` and sets the top margin to 0 for the first block. I set 0 explicitly rather than leave the property out, because an absent property would probably let the importer's margin survive when `habiller` merges the format into the block.

For notes, `marquer_note` sets the background to `alternateBase()`, a left margin of `retrait_note` per level and a right margin of one `retrait_note`. I prefer `alternateBase()` to a fixed pale colour because Qt intends it as a ground for normal text, so it should stay legible under a dark palette. It is also the brush that examples use, which keeps the page to one ground colour. A bar on the left would be another classic look, but `QTextBlockFormat` offers no border for a single side of a block.

I could keep the importer's quotation margin and add 14 to it for an example. The trouble is that the result would then depend on the margin that the block has at that moment, so dressing the same document twice would shift the examples further each time. Computing the margin from `BlockQuoteLevel` gives the same result however often it runs. It does mean that the note's own margin has to be set here too, so that the two values agree, and I choose 24 per level, which is less wasteful than 40 in a narrow window.

Two inputs show the difference. For a `##` title in the middle of a page, the present format holds only the line height of 118. The new one also holds a top margin of 20 and a bottom margin of 6. For a fenced line in a first-level note, the present left margin is 14, while the new one is 24 * 1 + 14 = 38, against 24 for the note's own paragraphs. In a second-level note the example gets 62 and the paragraphs 48.

Outside a note, the quotation level is 0, so the margin of an example is 24 * 0 + 14 = 14, the same as now, with the same ground. Ordinary paragraphs still get only the 118 line height, because both helpers return early for them. Titles and the paragraphs of notes also keep that line height, since the final branch on `exemple` still applies to them.

The order of the steps matters in one place. `marquer_note` runs before the example branch, so that the example's larger left margin replaces the note's, while the right margin of the note stays. A title inside a note receives both treatments without conflict, because `espacer_titre` touches only the vertical margins and `marquer_note` touches only the ground and the side margins. One limit I accept is that a note with several paragraphs probably shows its ground as one band per paragraph, since a block's background doesn't appear to cover its margins.

Nothing changes for callers. The manual window calls `habiller` with the document and itself, and that signature stays. The search in a page relies on one character of plain text for each position in the document, and these helpers only fill in block formats, so no position moves. The window's colours still come through the `QPalette` that `format_du_bloc` already receives.

A test can load a short Markdown text into a `QTextDocument`, call `habiller` and read the block formats. It should check that a title at the start has a top margin of 0, that a later level 2 title has 20 and 6, and that a level 5 title has the level 3 values. It should check the ground and the margins of notes at one and two levels, and the 38 of a quoted example. It should also pin down that an unquoted example stays at 14 and that a plain paragraph has no background.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of manual pages and the helpers around it. These find the page for a window,
  * give a page's resource address and source text, fold case and accents for search, and restyle a
- * rendered Markdown page with the window's palette. The page table is static data; its order is
- * the contents order and the index used by the manual window.
+ * rendered Markdown page, that is its titles, notes, examples and tables, with the window's
+ * palette. The page table is static data; its order is the contents order and the index used by
+ * the manual window.
  */
 #include "ui/aide/manuel.h"
 
@@ -13,6 +14,9 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,25 @@
     {"ligne-de-commande", "La ligne de commande", ""},
 };
 
+// The space above and below a title.
+struct EspaceTitre {
+    int avant;
+    int apres;
+};
+
+// By level: the first entry is for level 1, and the last one also serves the deeper levels. There
+// is more space above than below, so that a title stays with the text that it opens.
+constexpr EspaceTitre espaces_titre[] = {
+    {26, 8},
+    {20, 6},
+    {14, 4},
+};
+
+// A note is a quotation in the Markdown; each level of quotation adds this indent.
+constexpr int retrait_note = 24;
+// The indent of an example, on top of that of the note around it.
+constexpr int retrait_exemple = 14;
+
 void habiller_table(QTextTable& table, const QPalette& couleurs) {
     QTextTableFormat format = table.format();
     format.setBorder(1);
@@ -57,14 +80,45 @@
     }
 }
 
+// The depth of quotation of a block, 0 outside the notes.
+int niveau_de_note(const QTextBlock& bloc) {
+    return bloc.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+void espacer_titre(QTextBlockFormat& format, const QTextBlock& bloc) {
+    const int niveau = bloc.blockFormat().headingLevel();
+    if (niveau < 1)
+        return;
+    const int dernier = static_cast<int>(std::size(espaces_titre));
+    const EspaceTitre& espace = espaces_titre[std::min(niveau, dernier) - 1];
+    // The title that opens the page already has the document's margin above it.
+    format.setTopMargin(bloc.previous().isValid() ? espace.avant : 0);
+    format.setBottomMargin(espace.apres);
+}
+
+void marquer_note(QTextBlockFormat& format, const QTextBlock& bloc, const QPalette& couleurs) {
+    const int niveau = niveau_de_note(bloc);
+    if (niveau < 1)
+        return;
+    format.setBackground(couleurs.alternateBase());
+    // Computed from the level, not from the present margin, so that dressing a page again does
+    // not move its notes.
+    format.setLeftMargin(retrait_note * niveau);
+    format.setRightMargin(retrait_note);
+}
+
 QTextBlockFormat format_du_bloc(const QTextBlock& bloc, const QPalette& couleurs) {
     QTextBlockFormat format;
+    espacer_titre(format, bloc);
+    // Before the examples: one inside a note replaces the note's left margin with its own.
+    marquer_note(format, bloc, couleurs);
     // Blocks from fenced code in the Markdown carry BlockCodeFence and get the grey ground and an
-    // indent; every other block gets 118% line height.
+    // indent, which starts from the note's indent inside a note; every other block gets 118% line
+    // height.
     const bool exemple = bloc.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
     if (exemple) {
         format.setBackground(couleurs.alternateBase());
-        format.setLeftMargin(14);
+        format.setLeftMargin(retrait_note * niveau_de_note(bloc) + retrait_exemple);
     } else {
         format.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
     }
